The title tests let through faults they are meant to catch. The UTF-8 check passes even if the fitted title still contains the malformed bytes it was given. The long-title check covers a single mix of characters with one combining mark, and it sizes its title by the primary screen, although the limit comes from the widest one. Make the UTF-8 check fail when malformed bytes reach the window system. Cover long titles with several marks on one letter and with a format character, on sessions with unequal screens too, and check that a fitted title is not cut again.

The weakest point is the comparison in aTitleIsAlwaysUtf8. It passes the result of fittedTitle through QString::fromStdString and compares the QString with shown. That conversion itself replaces malformed bytes with U+FFFD, so the test does the repair that fittedTitle is supposed to do. The slot's name promises that the title is UTF-8, but the comparison cannot tell a repaired title from an untouched one.

Take given as the bytes 61 80 7A, with shown being "a", U+FFFD, "z". If fittedTitle returned those three bytes unchanged, the present line would decode them to exactly shown and pass. If I compare std::string with std::string instead, the expected value is 61 EF BF BD 7A, and the unchanged bytes fail. A correct fittedTitle passes both ways, since its contract says that bytes that are no UTF-8 come out as U+FFFD, as Qt shows them. The utf8 helper already does the conversion I need for the expected side, and a short comment should say why the comparison is on bytes, because the QString form looks just as reasonable.

The long-title test has a different gap. It builds its title from one mix, an emoji and a kana with one combining mark, so it never sees a letter with two marks. A cut that kept the first mark and dropped the second would go unnoticed. Format characters are missing too, although the contract says that they stay with the character before them just as combining marks do. I want a row for two marks on a letter and one for a letter followed by U+200D, which is a format character.

Making the test data-driven suits this better than copying its body, and the file already uses a _data slot for the UTF-8 cases. Each row is a QStringList whose entries are characters complete with whatever goes with them. Joining and repeating the list gives the title, and the end check becomes a question about the same list: the shown text must end with one of its entries. The first row keeps today's emoji and kana, so the endings accepted for it are the same two as now. For the second row, a title ending in "a\u0323" is refused because the entry is "a\u0323\u0301".

The length of the title also needs care. The present loop takes the width of the primary screen, while fittedTitle goes by the widest screen of the session. With a primary screen 1000 pixels wide beside one of 2560, the loop makes 2000 characters that take room. If the narrowest character of the font were one pixel wide, all of them would fit, and the check that the fitted title is shorter would fail for a correct program.

I therefore take the largest width over QGuiApplication::screens() and repeat the row's characters twice that many times. In the example that is 5120 repetitions, so even a row with a single letter per repetition has two characters for each pixel of the widest screen. The factor of two matters for those rows: with one letter per pixel and a one-pixel narrowest character, the title would just fit and nothing would be cut. It rests on the assumption that no room-taking character is counted as narrower than half a pixel, and today's mix, with its two characters per pixel, relies on the same margin.

One more property follows from the contract: a title that has been fitted holds no more characters than the limit, so fitting it again must return it unchanged. This would catch marks or format characters being counted differently at the boundary on a second pass, and it needs no knowledge of the font. I add it for every row, next to the existing check on short titles.

That short-title check can stay as it is. It takes the first 60 UTF-16 units, and the three rows repeat every 4, 3 and 2 units, so the prefix ends on a complete character in each case. The checks for whole characters, for a shorter result and for a prefix of the original also apply to each row unchanged.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "toolkit/qt/title_fit.h"
@@ -14,6 +16,17 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Two for each pixel across the widest screen: more characters than a title bar could show,
+// however narrow they are.
+int tooMany() {
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        widest = std::max(widest, screen->geometry().width());
+    }
+    return 2 * widest;
 }
 
 }  // namespace
@@ -42,23 +55,33 @@
     void aTitleIsAlwaysUtf8() {
         QFETCH(QByteArray, given);
         QFETCH(QString, shown);
-        QCOMPARE(QString::fromStdString(fittedTitle(given.toStdString())), shown);
+        // As bytes: a QString made from bad ones would hold U+FFFD whatever fittedTitle did.
+        QCOMPARE(fittedTitle(given.toStdString()), utf8(shown));
     }
 
     // Beyond what the widest screen could show, the title is cut between characters: never
-    // inside one, and never between a character and a mark that goes with it.
+    // inside one, and never between a character and a mark or format character that goes with it.
+    void aLongTitleIsCutBetweenCharacters_data() {
+        QTest::addColumn<QStringList>("characters");  // each with all that goes with it
+        QTest::newRow("an emoji, a kana with a combining voiced mark")
+            << QStringList{QStringLiteral("😀"), QStringLiteral("か\u3099")};
+        QTest::newRow("a letter with two combining marks")
+            << QStringList{QStringLiteral("a\u0323\u0301")};
+        QTest::newRow("a letter with a format character")
+            << QStringList{QStringLiteral("a\u200D")};
+    }
     void aLongTitleIsCutBetweenCharacters() {
-        const int widest = QGuiApplication::primaryScreen()->geometry().width();
-        QString whole;
-        for (int i = 0; i < widest; ++i) {
-            whole += QStringLiteral("😀か\u3099");  // a kana with a combining voiced mark
-        }
+        QFETCH(QStringList, characters);
+        const QString whole = characters.join(QString()).repeated(tooMany());
         const std::string fitted = fittedTitle(utf8(whole));
         QVERIFY(fitted.size() < utf8(whole).size());
         const QString shown = QString::fromStdString(fitted);
         QCOMPARE(utf8(shown), fitted);  // whole characters only
         QVERIFY(whole.startsWith(shown));
-        QVERIFY(shown.endsWith(QStringLiteral("か\u3099")) || shown.endsWith(QStringLiteral("😀")));
+        QVERIFY(std::any_of(characters.cbegin(), characters.cend(),
+                            [&shown](const QString& one) { return shown.endsWith(one); }));
+        // What was fitted once fits: it is not cut again.
+        QCOMPARE(fittedTitle(fitted), fitted);
         // The same characters, shorter than the screen could show, go whole.
         const std::string shortTitle = utf8(whole.left(60));
         QCOMPARE(fittedTitle(shortTitle), shortTitle);
